The pen removes a fallen stroke as soon as its first drawn point drops to removeBelow, even when the rest of the line still reaches far above that height. A long stroke drawn from bottom to top, or one that has tumbled over, can therefore vanish while part of it is on screen. A stroke should stay until its whole drawn line is down at that height.

DemoPen::update decides whether a fallen stroke goes by comparing s->position().y with removeBelow. That position is a single point, the object's origin, which for a finished stroke is the first point the finger drew. The check therefore answers where the stroke began, and says nothing about where the rest of it is. The result depends on the drawing direction, and on how the body has turned since.

Take the default removeBelow of -9 and a stroke drawn upwards from (0, -4.5) to (0, 4.5). After it falls 4.6 units without turning, its origin is at -9.1 and its top is at -0.1. The present comparison is false for -9.1 > -9, so the stroke is destroyed with its upper end near the middle of a view centred on zero. With the new check the top point gives -0.1, which is above -9, so the stroke stays until it has fallen about 13.5 units. Rotation matters too: if a stroke's last point is at local (0, -4) and the body has made a half turn, up().y is -1 and that point is 4 units above the origin. With the origin at -10 the point is at -6, so the stroke is now kept, where today it is removed.

I put the question into a small file-local function, liesBelow, because the header does not need to know about it. It reads the points of the stroke's LineRenderer and adds the y components of right() and up(), scaled by each local point, to the origin's height. This relies on finished strokes holding local points on an unscaled object, which the comment records. The colliders' bounds() are the other obvious source, but they are empty at the object while a collider is out of the world, so a fresh stroke would be judged by its origin again. Lowering removeBelow would only move the problem to longer strokes.

The origin is tested first, so a stroke whose origin is still above the height costs one comparison, as now. The points are walked only once the origin is down. A stroke without a LineRenderer is judged by its origin as before. I keep the > comparison, so a point exactly at removeBelow still counts as fallen. The height is that of the line's points, without half the width, so a level stroke goes at the same moment as today.

The visible consequence is that some strokes live longer, and they probably count towards maxStrokes for that time. A test should place an upright stroke with its first point under removeBelow and its last point above it, run a frame and expect the stroke to remain, then move it down until both points are under and expect it to go. A second case with the object turned by 180 degrees would pin down the use of the axes.

@@ -19,6 +19,28 @@
 
 namespace ink {
 
+namespace {
+
+// Whether the whole line of a finished stroke is down at the height or under it. The object's
+// position is only the first drawn point; the others may reach far above it, depending on the
+// drawing direction and on how the body has turned since.
+bool liesBelow(const GameObject& stroke, float height) {
+    float originY = stroke.position().y;
+    if (originY > height) return false;
+    const auto* line = stroke.getComponent<LineRenderer>();
+    if (!line) return true;
+    // A finished stroke has local points and no scale, so the object's axes give world heights.
+    // With the origin at -10 and a half turn, the local point (0, -4) is at -6.
+    float rightY = stroke.right().y;
+    float upY = stroke.up().y;
+    const std::vector<Vec3>& points = line->positions();
+    return std::none_of(points.begin(), points.end(), [=](const Vec3& p) {
+        return originY + p.x * rightY + p.y * upY > height;
+    });
+}
+
+}  // namespace
+
 void DemoPen::describe(ComponentFields& f) {
     f.field("width", &DemoPen::width);
     f.field("pointSpacing", &DemoPen::pointSpacing);
@@ -32,7 +54,7 @@
     // References that no longer hold an object leave the list too.
     std::erase_if(strokes_, [this](Ref<GameObject>& s) {
         if (!s) return true;
-        if (s->position().y > removeBelow) return false;
+        if (!liesBelow(*s, removeBelow)) return false;
         gameObject()->scene()->destroy(s.get());
         return true;
     });
